The benchmarks of the modify-values dialog can report a time for a wrong result. BM_CommitModifiche moves the last few edited points past MaxTime, a time the dialog itself refuses, so it measures a pin that no user can produce. The checks at the end do not notice: they look at the point count, and for a move also at the first time, which is already 0 before the move to the front. Keep the edited times within 0 to MaxTime, still with 100 deleted and 400 moved points, and make each benchmark fail unless the pin holds exactly the expected points.

BM_CommitModifiche edits every tenth point of the full pin. Indices divisible by 50 get time -1, which marks them for deletion, and the others get w.time + 30 * Spacing + 1. Spacing is 200, so that is 6001 units later. Nothing there compares the result with MaxTime, which is 999999.

The full pin runs up to 999800, so the late edits overshoot. Index 4960 starts at 992000 and goes to 998001, which is fine. Index 4970 starts at 994000 and goes to 1000001, 4980 goes to 1002001 and 4990 to 1004001. The dialog has a warning for any time outside 0 to 999999, so these three edits could never be typed into its rows. The benchmark writes straight into workPoints, past that validation, and commitEdits documents that it checks no ranges.

The check after the loop cannot reveal this, because it only compares the count with MaxPoints - 100. A commit that deleted the right number of points but left the pin unsorted, or dropped the moved times, would pass as well. BM_Clear has the same weakness: removing any 2500 points satisfies MaxPoints / 2, even if they come from the wrong end of the pin.

BM_Move looks stricter because it also reads p[0].time, but for the move to the front that comparison proves little. The full pin already has a point at time 0. If the operation simply deleted the 1000 points from 800000 on, the count would be 4000 and p[0].time would be 0, and the benchmark would report its time as valid. With the whole expected pin at hand, the first point must also carry the value of the point that was at 800000, and the last one must be at 799800, where the faulty pin still has its old points from 0 to 199800.

For the edited times I keep the distance and reverse the direction when the later time would pass MaxTime. Index 4970 then goes from 994000 to 987999, while index 10 still goes from 2000 to 8001. Clamping to MaxTime would put all three points at one time, and skipping them would leave 397 moved points instead of 400. Subtracting the full 6001 also avoids coincidences: times moved later are one unit above a multiple of 200, times moved earlier are one unit below, and untouched points sit on the multiples.

For the checks I want one comparison that all three benchmarks share, so FullPin gets a holds function that takes the expected points. It sorts them by time, compares the size with pointCount, and then compares time and value field by field. SignalPoint declares no equality operator, and comparing raw bytes would be unsafe because an int16_t followed by an int32_t normally leaves padding. The function also requires every time to lie between 0 and MaxTime, so an expectation that itself leaves the range fails instead of agreeing with an equally wrong pin.

The expected points come from full, not from the store after the operation. For the commit, the edited copy is prepared once before the loop, and each iteration writes those entries into workPoints; dropping the entries with time -1 then gives the expectation. For the clear it is every point before 250000 or after 749999. For the move, source points are shifted by dest - from, and other points survive only outside the closed destination interval, which is what markMoveTarget documents. I do not call the functions from Intervals.h for this, since a fault in them would then appear on both sides of the comparison.

The overlapping move shows why the source test has to come first. With from 0, to 499999 and dest 300000, a point at 400000 lies in both the source and the destination; it must move to 700000, not disappear. A point at 600000 is only in the destination and goes. That leaves 2500 moved points and the 1000 from 800000 on, which matches the 3500 already required. I keep the existing count and first-time comparisons next to the new one, because they are an independent guard on the expectation.

None of this may affect what is timed. The expectations are built before or after the loop, and copying the prepared edits stays between PauseTiming and ResumeTiming. The commit figure can still shift very slightly, since three points now sort backwards instead of staying near the end. The checks continue to look at the pin left by the last iteration, which is enough because each iteration starts from the same reset.

The standard algorithms and std::vector need their headers, so I include algorithm and vector explicitly. I avoid std::erase_if, which needs C++20, and use erase with remove_if, because I would otherwise have to confirm the language level of the build. What remains to be confirmed is a run of all four cases without an error, and that temporarily restoring the old shift makes BM_CommitModifiche report one.

@@ -8,9 +8,11 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,19 @@
         form.Option1[size_t(mode)]->click();
     }
     int16_t count() const { return store->pin(Pin).pointCount; }
+    // Whether the pin holds exactly the `expected` points (given in any order), in time order and
+    // with every time in 0 ... MaxTime.
+    bool holds(std::vector<SignalPoint> expected) const {
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [](const SignalPoint& a, const SignalPoint& b) { return a.time < b.time; });
+        return int(expected.size()) == count() &&
+               std::equal(expected.begin(), expected.end(), store->points[0][0],
+                          [](const SignalPoint& a, const SignalPoint& b) {
+                              return a.time == b.time && a.value == b.value && a.time >= 0 &&
+                                     a.time <= MaxTime;
+                          });
+    }
 
     AgreeingPlatform platform;
     std::unique_ptr<SignalStore> store;
@@ -49,21 +64,34 @@
 };
 
 // Every tenth point edited: most get a time some thirty points later, every fiftieth is
-// emptied, so the commit deletes 100 points and re-sorts 400 moved ones.
+// emptied, so the commit deletes 100 points and re-sorts 400 moved ones. The points lie 200
+// apart up to 999800: the last three moved ones would pass MaxTime and go earlier instead.
 void BM_CommitModifiche(benchmark::State& state) {
     FullPin pin;
+    constexpr int32_t Shift = 30 * Spacing + 1;
+    std::vector<SignalPoint> edited(pin.full.begin(), pin.full.end());
+    for (int k = 0; k < MaxPoints; k += 10) {
+        int32_t& time = edited[size_t(k)].time;
+        if (k % 50 == 0)
+            time = -1;
+        else
+            time += time + Shift <= MaxTime ? Shift : -Shift;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         pin.reset(Form5::SingleMode);
         for (int k = 0; k < MaxPoints; k += 10) {
-            SignalPoint& w = pin.form.workPoints[size_t(k)];
-            w.time = k % 50 == 0 ? -1 : w.time + 30 * Spacing + 1;
+            pin.form.workPoints[size_t(k)] = edited[size_t(k)];
             pin.form.pointEdited[size_t(k)] = true;
         }
         state.ResumeTiming();
         pin.form.CommitModifiche();
     }
-    if (pin.count() != MaxPoints - 100)
+    // What remains of the edited copy without its emptied points is what the pin must hold.
+    edited.erase(std::remove_if(edited.begin(), edited.end(),
+                                [](const SignalPoint& p) { return p.time == -1; }),
+                 edited.end());
+    if (pin.count() != MaxPoints - 100 || !pin.holds(edited))
         state.SkipWithError("unexpected point count");
 }
 BENCHMARK(BM_CommitModifiche)->Unit(benchmark::kMillisecond);
@@ -79,7 +107,11 @@
         state.ResumeTiming();
         pin.form.Command1_Click();
     }
-    if (pin.count() != MaxPoints / 2)
+    std::vector<SignalPoint> expected;
+    for (const SignalPoint& p : pin.full)
+        if (p.time < 250000 || p.time > 749999)
+            expected.push_back(p);
+    if (pin.count() != MaxPoints / 2 || !pin.holds(expected))
         state.SkipWithError("unexpected point count");
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
@@ -90,9 +122,20 @@
 void BM_Move(benchmark::State& state) {
     FullPin pin;
     const bool toFront = state.range(0) == 1;
-    pin.form.Text5->setText(toFront ? QStringLiteral("800000") : QStringLiteral("0"));
-    pin.form.Text6->setText(toFront ? QStringLiteral("999999") : QStringLiteral("499999"));
-    pin.form.Text7->setText(toFront ? QStringLiteral("0") : QStringLiteral("300000"));
+    const int32_t from = toFront ? 800000 : 0;
+    const int32_t to = toFront ? 999999 : 499999;
+    const int32_t dest = toFront ? 0 : 300000;
+    pin.form.Text5->setText(QString::number(from));
+    pin.form.Text6->setText(QString::number(to));
+    pin.form.Text7->setText(QString::number(dest));
+    // The source points shifted, and the others that lie outside the destination.
+    std::vector<SignalPoint> expected;
+    for (const SignalPoint& s : pin.full) {
+        if (s.time >= from && s.time <= to)
+            expected.push_back({s.value, s.time + (dest - from)});
+        else if (s.time < dest || s.time > dest + (to - from))
+            expected.push_back(s);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         pin.reset(Form5::MoveMode);
@@ -100,7 +143,8 @@
         pin.form.Command1_Click();
     }
     const SignalPoint* p = pin.store->points[0][0];
-    if (pin.count() != (toFront ? 4000 : 3500) || p[0].time != (toFront ? 0 : 300000))
+    if (pin.count() != (toFront ? 4000 : 3500) || p[0].time != (toFront ? 0 : 300000) ||
+        !pin.holds(expected))
         state.SkipWithError("unexpected result");
 }
 BENCHMARK(BM_Move)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
